On Linux, asking for a latency timer longer than 1 ms does not work once the serial driver's low-latency flag is set on the port. If the sysfs attribute is writable, the call reports success while the chip stays at 1 ms. If it is not writable, the call reports accessDenied, so a program that went to 1 ms cannot get back to the value it found. A longer timer should really take effect, the port's former value should be reachable again without write access to the attribute, and a request that fails for lack of that access should leave the port at 1 ms as it was.

SetLatencyTimer has two ways to reach the chip. It first writes the number into the latency_timer attribute, and if that write succeeds it returns none. If the write fails, or there is no attribute, it goes on to the low-latency flag, but only for milliseconds <= 1. The present lines set that flag with `serial.flags |= ASYNC_LOW_LATENCY`, and they have no counterpart that clears it. So the function can take a port into low-latency mode but cannot take it out again.

This matters because the flag and the attribute are not independent. The comment in the code already says that the chip's driver turns the flag into a timer of 1 ms. As far as I know the Linux driver, it keeps the number given to the attribute but goes on programming 1 ms into the chip for as long as the flag is set, and the attribute then reads as 1. A successful write to the attribute is therefore no proof that the chip uses the new value.

Take a port whose stored timer is 16 and whose attribute this user may not write. A call with 1 fails at the attribute, sets the flag and returns none, so the chip runs at 1 ms. A later call with 16 fails at the attribute again, result becomes accessDenied, the milliseconds <= 1 branch is skipped, and accessDenied comes back with the chip still at 1 ms. With the new lines, the second call finds the flag set, clears it, fails to write the attribute, reads the timer back as 16, sees that this is what was asked for, and returns none.

The second example is a writable attribute with the flag already set, perhaps by another program or by an earlier call made before the permissions changed. Today a call with 16 writes the attribute and returns none, yet the chip stays at 1 ms, which is worse than an error because the caller has no reason to doubt the result. With the new lines the flag is cleared before the write, so the 16 that is written is also the value the chip gets.

I clear the flag before writing rather than after, because then one path serves both cases: once the flag is gone, the attribute shows the stored timer, and the failed-write branch can compare it with the request. The chip may run at its old stored value for a moment between the two steps, which does no harm since the caller is asking for a change anyway. I do this inside the branch where the attribute exists. Without an attribute there is nothing that can tell what timer the port would fall back to, so such a port keeps its present answer of unsupported for a longer timer.

A failed request must not have a side effect. If the stored timer is 16, the flag is set and the caller asks for 5 without write access, clearing the flag alone would move the chip from 1 ms to 16 ms while the call reports accessDenied. So when the value read back is not the requested one, or cannot be read, the flag is set again before the function goes on to return accessDenied. The result of setting it again is not checked, because the call is already reporting a failure and has nothing better to say. The read-back happens only if this call cleared the flag, so a request on a port without the flag gets the same answer as before.

Clearing the flag can itself fail. In that case the chip is still held at 1 ms, and writing the attribute would only bring back the false success, so the function returns the failure at once and leaves the attribute alone. The mapping follows what the flag code already does: EPERM and EACCES mean accessDenied, anything else means unsupported. A caller could notice this one, since such a port with a writable attribute returns none today.

Setting and clearing share the same pair of ioctl calls, so I move them into SetLowLatency, which takes the wanted state, and add HasLowLatency for the question alone. For the existing fallback I have to keep the way the results combine: success returns none, a refusal gives accessDenied, and any other failure leaves result as the attribute step set it. Returning the helper's answer only when it is not unsupported gives exactly that. For the read-back I call GetLatencyTimer, which is declared in platform/SerialPortSystem.h and already reports the timer for a SystemPort, so no second way of reading it is needed.

If the driver does not answer TIOCGSERIAL, as is probably so for a pseudo-terminal, HasLowLatency returns false and the attribute is written as it is today. Tests that fake a sysfs tree over such a port should therefore see no difference. Requests for 0 or 1 do not look at the flag before the write either, because a set flag already gives the shortest timer.

The behaviour worth pinning down needs a port that really has the flag. With the flag set and a writable attribute, a request for 16 should return none and leave the flag clear. With a read-only attribute that holds 16, a request for 16 should return none, while a request for 5 should return accessDenied with the flag set again. On a port without the flag, a read-only attribute should still give accessDenied for a longer timer.

@@ -1,5 +1,6 @@
 // The USB serial chip's latency timer on Linux: an attribute of the port in the sysfs tree, which
-// the chip's driver offers, or else the serial driver's low-latency flag.
+// the chip's driver offers, or else the serial driver's low-latency flag, which holds the timer at
+// 1 ms for as long as it is set.
 
 #include "platform/SerialPortSystem.h"
 #include "platform/linux/DeviceTree.h"
@@ -39,6 +40,31 @@
     return {};
 }
 
+// Whether the serial driver's low-latency flag is set; false too where the driver does not tell.
+bool HasLowLatency(int fd) {
+    serial_struct serial{};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) != 0;
+}
+
+// Sets or clears the flag: accessDenied where the system forbids it, unsupported where it fails
+// otherwise.
+SerialError SetLowLatency(int fd, bool on) {
+    serial_struct serial{};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) {
+        return SerialError::unsupported;
+    }
+    if (on) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    if (::ioctl(fd, TIOCSSERIAL, &serial) == 0) {
+        return SerialError::none;
+    }
+    return errno == EPERM || errno == EACCES ? SerialError::accessDenied
+                                             : SerialError::unsupported;
+}
+
 } // namespace
 
 SerialError SetLatencyTimer(SystemPort& port, std::uint8_t milliseconds) {
@@ -50,6 +76,15 @@
         const fs::path attribute = folder / "device" / "latency_timer";
         std::error_code error;
         if (fs::exists(attribute, error)) {
+            // While the low-latency flag is set the chip stays at 1 ms, whatever the attribute is
+            // given: a longer timer needs the flag cleared first.
+            const bool clearFlag = milliseconds > 1 && HasLowLatency(port.fd);
+            if (clearFlag) {
+                const SerialError cleared = SetLowLatency(port.fd, false);
+                if (cleared != SerialError::none) {
+                    return cleared;
+                }
+            }
             std::ofstream file(attribute);
             file << static_cast<unsigned>(milliseconds);
             file.flush();
@@ -57,20 +92,24 @@
                 return SerialError::none;
             }
             result = SerialError::accessDenied;
+            if (clearFlag) {
+                // Without the flag the chip is back at the timer its driver kept, which may be the
+                // one asked for. If not, the port is left as it was found.
+                std::uint8_t current = 0;
+                if (GetLatencyTimer(port, current) == SerialError::none &&
+                    current == milliseconds) {
+                    return SerialError::none;
+                }
+                SetLowLatency(port.fd, true);
+            }
         }
     }
     // Else the serial driver's low-latency flag, which any user of the port may set and which
     // the chip's driver turns into a timer of 1 ms.
     if (milliseconds <= 1) {
-        serial_struct serial{};
-        if (::ioctl(port.fd, TIOCGSERIAL, &serial) == 0) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-            if (::ioctl(port.fd, TIOCSSERIAL, &serial) == 0) {
-                return SerialError::none;
-            }
-            if (errno == EPERM || errno == EACCES) {
-                result = SerialError::accessDenied;
-            }
+        const SerialError flagged = SetLowLatency(port.fd, true);
+        if (flagged != SerialError::unsupported) {
+            return flagged;
         }
     }
     return result;
